A permanence is read in two passes, and the second is meant to notice when the file changed in between. Today it skips over the header fields, and for the spins it checks only that each is valid and that their number is the same. A file replaced by another with as many spins is therefore accepted, with the header of the old file above the spins of the new one. Such a file should be treated as changed, and nothing taken over, when the header text we display or the spin values differ. Unchanged files must read exactly as before.

The reader makes two passes over a source. The first fills `outcome.header` and counts the spins, and the second stores the spin values in `outcome.cells`. The result is therefore put together from two readings, and it is only coherent if both readings saw the same content. `storeSpins` is responsible for that, since its comment says it returns false if the file no longer reads as it did.

What it checks is much weaker than that sentence. It calls `fields.next(field)` once for each of the `kHeaderFields` header fields and discards what it gets. After that it requires that each spin that does not come in bulk from `shortNumbers` passes `checkSpin`, that `cell` never exceeds `count`, and that `cell == count` at the end. Neither the header text nor any spin value from the first pass is compared with anything.

Suppose the first pass sees a header beginning "Spielbank A" and the spins 5, 17, 23. Before the second pass the file is replaced by one beginning "Spielbank B" with the spins 5, 18, 23. The present code skips the header, stores 5, 18 and 23, ends with `cell` at 3 against a `count` of 3, and returns true. The outcome then carries the header of A over the spins of B, and nothing tells the user.

For the header an exact comparison is cheap. `readHeader` already produces the strings that go into the outcome, so the second pass can run it again on a scratch `PermanenceOutcome` and compare the two `header` vectors. This covers what is taken over, namely the first three fields cut to `kHeaderShown`. A difference in the fourth field, or past that cut, is not detected, and I accept that because neither reaches the outcome. A header mismatch also ends the second pass before it reads any spins.

The spins need something else. Keeping every value of the first pass would make memory grow with the file, which the two passes exist to avoid. Comparing only the kept stretch would need the first pass to store it, and `firstKept` is clamped against the final count, so that stretch is not settled until the first pass is over. A running digest of all values has constant size and needs no such knowledge. I put it beside the count in a small class, `SpinTally`, because the two are always updated and compared together.

Hashing the raw bytes of the blocks would be the obvious alternative. However, the first pass goes on with a `FieldStream` that has already returned its first field, so some of the bytes are consumed before this code could see them. It would also report a change when only a separator line differs, although the outcome would be identical. Digesting values ties the check to what is actually taken over, so "7" rewritten as "07" does not count as a change.

The digest must not depend on the route a spin takes. `shortNumbers` works within the current block, so a number split across two blocks probably arrives through `next` instead, and a file source may cut its blocks differently in the second pass. The spin 12 can therefore come as a `std::uint8_t` once and as a `double` from `checkSpin` the other time. Both overloads of `add` pass a `double` to the same `mixed` step, so 12 contributes the same bits either way. Using the bits of the `double` also keeps a fractional value, if `checkSpin` delivers one, distinct from its whole neighbour.

The mixing step needs some care. A small whole number stored as a `double` sets only high bits, and a multiplication never carries a difference downwards. An xor and a multiply alone would leave most of the state unaffected by such values. I therefore fold the upper half of the product into the lower half with a shift by 32. With an odd factor, each step is reversible for a given value and also gives different results for different values.

That gives a firm guarantee in the simplest case. If the two passes differ in exactly one spin, the digests differ from that spin on and stay different, because equal later values cannot merge two different states. For 5, 17, 23 against 5, 18, 23 the states agree after 5, part at the second spin and remain apart after 23. `sameAs` returns false, `storeSpins` returns false, and the branch on `!stored` takes nothing over. With several differing spins a collision is possible in principle, but with 64 bits of state it is negligible for accidental changes.

The tally has to be updated for both routes in both passes. Doing that in the callbacks would mean four places to keep in step, so `forEachSpin` does it itself. It also calls `checkSpin` now, because both callers did so with the same arguments, and hands the refusal and the value to `take`. The callbacks are left with only what distinguishes the passes.

Because a spin is added before it is handed on, `met.count()` is the number of the spin in hand. In `countSpins` this preserves `refusedSpin`: the old code incremented `count` before checking, and the refused field is still included in the number. `outcome.count` likewise includes that field on a refusal, as it does today.

In `storeSpins` the bulk callback now runs after its numbers have been counted, so I derive `before` as `met.count() - n`, which equals the old `cell`. The slot formula is the same with that substitution. With `firstKept` at 3, `kept` at 3 and five spins arriving together, `before` is 0 and `firstSlot` is -1, so `from` is 2 and the third spin lands in cell 1, as before. The bound on the count remains as well: a batch that goes past the first pass's count is rejected before anything is written.

The cost is one multiplication and a few cheap operations per spin in each pass. The bulk overload keeps the digest in a local variable, so the loop does not have to write the member back for every number. I expect this to be small next to splitting the fields, but `bench/import_bench.cpp` times `readPermanence` and is the place to confirm it.

Tests should use a source that delivers different bytes on its second `open`. One case changes a single spin and keeps the count, one changes only the first header field, and one swaps two unequal spins; each should come back as a read failure with no cells. A source that delivers the same bytes in one block first and byte by byte the second time should still read successfully with the right cells. A further case should change a spin outside the kept stretch and also expect failure, since the digest covers the whole body and a changed file is a changed file wherever the difference lies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -20,6 +21,45 @@
 constexpr std::string_view kMagic = "Spielbank";
 constexpr int kHeaderFields = 4;
 constexpr std::size_t kSpareCells = 20; // the empty cells behind the last spin
+
+// The spins a pass has met: how many, and a digest of their values in order.
+// Two passes over an unchanged source agree in both. The digest takes a spin
+// by its value alone, as the same spin may come in bulk in one pass and as a
+// field in the other, depending on where the source's blocks end.
+class SpinTally {
+public:
+    void add(double value) {
+        m_digest = mixed(m_digest, value);
+        ++m_count;
+    }
+    void add(const std::uint8_t* numbers, std::size_t taken) {
+        std::uint64_t digest = m_digest;
+        for (std::size_t i = 0; i < taken; ++i) {
+            digest = mixed(digest, numbers[i]);
+        }
+        m_digest = digest;
+        m_count += static_cast<long long>(taken);
+    }
+    long long count() const { return m_count; }
+    bool sameAs(const SpinTally& other) const {
+        return m_count == other.m_count && m_digest == other.m_digest;
+    }
+
+private:
+    // One step of the digest. It can be undone for a given value, so two
+    // passes that differ in a single spin always end in different digests.
+    static std::uint64_t mixed(std::uint64_t digest, double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        digest = (digest ^ bits) * 0x9E3779B97F4A7C15ULL;
+        // A small whole number sets only high bits: bring them down.
+        return digest ^ (digest >> 32);
+    }
+
+    long long m_count = 0;
+    std::uint64_t m_digest = 1;
+};
 
 enum class BodyField { Separator, End, Spin };
 
@@ -59,14 +99,17 @@
 // Hands the spins of the body to take, up to the end field, and stops early
 // when take returns false. Most spins are one or two digits on a line of
 // their own, between separator lines: those come in bulk, as whole numbers,
-// to takeShort; every other spin field comes with its whole length to take.
+// to takeShort; every other spin field comes to take with what checkSpin
+// found. A spin is added to met before it is handed on, refused or not, so
+// met.count() is then the number of the last spin handed on.
 template <typename TakeShort, typename Take>
-bool forEachSpin(FieldStream& fields, TakeShort takeShort, Take take) {
+bool forEachSpin(FieldStream& fields, SpinTally& met, TakeShort takeShort, Take take) {
     std::array<std::uint8_t, 4096> numbers{};
     std::string_view field;
     while (true) {
         while (const std::size_t taken =
                    fields.shortNumbers(numbers.data(), numbers.size(), FieldStream::Dashes::Skip)) {
+            met.add(numbers.data(), taken);
             if (!takeShort(numbers.data(), taken)) {
                 return false;
             }
@@ -78,78 +121,84 @@
         if (kind == BodyField::End) {
             return true;
         }
-        if (kind == BodyField::Spin && !take(field, fields.length())) {
-            return false;
-        }
-    }
-}
-
-// First pass: count the spins, refusing the file at a field that is no spin.
-bool countSpins(FieldStream& fields, PermanenceOutcome& outcome) {
-    long long count = 0;
-    const auto takeShort = [&](const std::uint8_t*, std::size_t taken) {
-        count += static_cast<long long>(taken);
-        return true;
-    };
+        if (kind == BodyField::Separator) {
+            continue;
+        }
+        double value = 0;
+        const Refusal refusal = checkSpin(field, fields.length(), value);
+        met.add(value);
+        if (!take(field, refusal, value)) {
+            return false;
+        }
+    }
+}
+
+// First pass: tally the spins in met, refusing the file at a field that is no
+// spin.
+bool countSpins(FieldStream& fields, PermanenceOutcome& outcome, SpinTally& met) {
+    const auto takeShort = [](const std::uint8_t*, std::size_t) { return true; };
     const bool allSpins =
-        forEachSpin(fields, takeShort, [&](std::string_view field, std::size_t length) {
-            ++count;
-            double value = 0;
-            const Refusal refusal = checkSpin(field, length, value);
+        forEachSpin(fields, met, takeShort, [&](std::string_view field, Refusal refusal, double) {
             if (refusal == Refusal::None) {
                 return true;
             }
             outcome.kind = Kind::Refused;
             outcome.refusal = refusal;
-            outcome.refusedSpin = count;
+            outcome.refusedSpin = met.count();
             outcome.refusedText = shownField(field);
             return false;
         });
-    outcome.count = static_cast<double>(count);
+    outcome.count = static_cast<double>(met.count());
     return allSpins;
 }
 
+// Second pass, in front of the spins: whether the header still shows what the
+// first pass took over from it.
+bool headerUnchanged(FieldStream& fields, const PermanenceOutcome& outcome) {
+    PermanenceOutcome again;
+    std::string_view first;
+    return fields.next(first) && readHeader(fields, first, again) &&
+           again.header == outcome.header;
+}
+
 // Second pass: store the spins kept, from spin outcome.firstKept on; false if
-// the file no longer reads as it did.
-bool storeSpins(FieldStream& fields, PermanenceOutcome& outcome, std::size_t kept) {
-    std::string_view field;
-    for (int i = 0; i < kHeaderFields; ++i) {
-        if (!fields.next(field)) {
-            return false;
-        }
-    }
-    long long cell = 0;
-    const auto count = static_cast<long long>(outcome.count);
+// the file no longer shows the header in outcome or no longer holds the spins
+// tallied in firstPass.
+bool storeSpins(FieldStream& fields, PermanenceOutcome& outcome, const SpinTally& firstPass,
+                std::size_t kept) {
+    if (!headerUnchanged(fields, outcome)) {
+        return false;
+    }
+    SpinTally met;
     const auto keptSpins = static_cast<long long>(kept);
-    // Spin cell + 1 .. cell + taken go to the slots from cell + 1 - firstKept + 1 on.
+    // Spins before + 1 .. before + taken go to the slots from before + 1 - firstKept + 1 on.
     const auto takeShort = [&](const std::uint8_t* numbers, std::size_t taken) {
+        if (met.count() > firstPass.count()) {
+            return false;
+        }
         const auto n = static_cast<long long>(taken);
-        if (n > count - cell) {
-            return false;
-        }
-        const long long firstSlot = cell - outcome.firstKept + 2;
+        const long long before = met.count() - n;
+        const long long firstSlot = before - outcome.firstKept + 2;
         const long long from = std::clamp(1 - firstSlot, 0LL, n);
         const long long to = std::clamp(keptSpins - firstSlot + 1, from, n);
         double* const cells = outcome.cells.data();
         for (long long i = from; i < to; ++i) {
             cells[firstSlot + i] = numbers[i];
         }
-        cell += n;
         return true;
     };
     const bool same =
-        forEachSpin(fields, takeShort, [&](std::string_view spin, std::size_t length) {
-            double value = 0;
-            if (++cell > count || checkSpin(spin, length, value) != Refusal::None) {
+        forEachSpin(fields, met, takeShort, [&](std::string_view, Refusal refusal, double value) {
+            if (met.count() > firstPass.count() || refusal != Refusal::None) {
                 return false;
             }
-            const long long slot = cell - outcome.firstKept + 1;
+            const long long slot = met.count() - outcome.firstKept + 1;
             if (slot >= 1 && static_cast<std::size_t>(slot) <= kept) {
                 outcome.cells[static_cast<std::size_t>(slot)] = value;
             }
             return true;
         });
-    return same && cell == count;
+    return same && met.sameAs(firstPass);
 }
 
 // The first pass goes on from the first field, which fields has just
@@ -160,8 +209,9 @@
                            long long firstKept) {
     PermanenceOutcome outcome;
     outcome.kind = Kind::ReadFailure;
+    SpinTally firstPass;
     const bool counted =
-        first && readHeader(fields, *first, outcome) && countSpins(fields, outcome);
+        first && readHeader(fields, *first, outcome) && countSpins(fields, outcome, firstPass);
     const bool failed = source.failed();
     source.close();
     if (!counted || failed) {
@@ -181,7 +231,7 @@
         return outcome;
     }
     FieldStream again(source);
-    const bool stored = storeSpins(again, outcome, kept) && !source.failed();
+    const bool stored = storeSpins(again, outcome, firstPass, kept) && !source.failed();
     source.close();
     if (!stored) {
         // The file changed between the passes: take nothing over.
